Table rows lose most of their own attributes. A `tr` passes its `bgcolor` and `align` on to its cells, but `valign`, `height`, `bordercolor` and `background` on a `tr` have no effect, and neither does `bordercolor` on a `td` or `th`. Pages that style a whole row therefore come out wrong. Cells should take these four from their row, with the cell's own `valign`, `bordercolor`, `background` or `bgcolor` winning over the row's. A row's pixel height should be a minimum for its cells, except those spanning several rows; percentage row heights stay ignored. Existing `bgcolor` and `align` behaviour must not change.

When `TableRows` meets a `tr`, it parses the tag's attributes into a table that is local to that branch. It takes two things from that table, `rowColour` from `bgcolor` and `rowAlign` from `align`, and then the table goes out of scope. By the time a `td` or `th` comes along, nothing else that the row said still exists. That is the whole cause of the problem: the other row attributes are parsed and then thrown away.

The signature of `Cell` shows the same limit from the other side. It receives the table's facts, the cell's own attributes, the content, the position, `rowColour` and `rowAlign`. A row therefore has no channel for a vertical alignment, a height, a border colour or a background image. The border colour has a second gap, because `Cell` sets `cell->frameColour` straight from `table.borderColour`. Even a `bordercolor` written on the cell itself is ignored.

The obvious design is to add parameters to `Cell`, or to give it a small struct of row facts. `Cell` is a private member declared in the parser's header, however, and so is `TableFacts`, so either route changes the header for something that concerns this file alone. Writing row values into a copy of `TableFacts` would not work either. That struct has no field for vertical alignment, and its height and background image describe the table, so reusing them for a row would give them a second meaning.

The channel that already fits is the attribute table. `Cell` takes an `HtmlStringTable`, and most of what it needs is looked up there by name. If `TableRows` completes the cell's attributes with those of the row before the call, `Cell` can go on reading `height` as it does now, and it probably reads `valign` and `background` the same way. The merge also keeps the precedence rules in one place, outside the code that fills the box.

So I keep the row's attributes in a `rowAttributes` variable that lives as long as the loop, and each `tr` replaces it. It starts empty, so a cell that comes before any `tr` inherits nothing. The `bgcolor` and `align` reads move onto the same variable, and their results do not change. A row without `align` still keeps the previous row's alignment, since `rowAlign` remains the fallback. The new attributes do not carry over in that way: they end with their row, as `bgcolor` already does.

For `valign`, `bordercolor` and `background` the rule is simple: the row's value is added only when the cell lacks that attribute. I test for presence on the cell, so `valign="top"` on a cell in a bottom-aligned row stays top. On the row I require a non-empty value, because a bare `bordercolor` with nothing after it names no colour to hand down. An added attribute has the shape that `ParseHtmlAttributes` documents, with the name as element 0 and the value as element 1, so `HtmlAttribute` and `HasHtmlAttribute` should find it like any parsed one.

The background image needs one more condition. A cell's own `bgcolor` should lie above whatever its row shows. If the cell also inherited the row's image, that image would probably be painted over the colour the author chose for this cell. A cell with its own `bgcolor` therefore does not take the row's `background`. A row that has both `bgcolor` and `background` passes both on to a plain cell. The image belongs to each cell separately and is not stretched across the row, because the boxes have no object for a row.

Height follows a different rule, because a row's height is a minimum. If a row asks for 40 and its only cell asks for 10, letting the cell win would make the row too low. I therefore compare the two numbers and pass on the row's height when it is larger. `HtmlAttribute` returns the first attribute of a name, so appending a second `height` behind the cell's own would have no effect. The cell's own entry has to be removed first, and I compare its name without regard to case because the lookup does the same.

Two kinds of height are left out. A percentage on the row is ignored, because `HtmlNumberAttribute` reads only the leading number and would turn 50% into 50 pixels. A cell with a `rowspan` above 1 also keeps its own height. It covers more than this row, so one row's height is the wrong measure for it, and the other cells of the row can still carry the minimum. If every cell in a row spans further rows, that row's height is lost, which I accept as the more harmless error.

Take a row `<tr valign="bottom" height="40">` with the cells `<td>` and `<td valign="top" height="60">`. At present the first cell gets a `cellHeight` of 0, because its own attributes have no height, and the row's `valign` never reaches it. The second cell gets 60. Under the new rules the attributes of the first cell contain `valign="bottom"` and a height of 40, so its `cellHeight` becomes 40. The second cell keeps `top` and 60, because 40 is not larger than 60.

For colours, take a table with `bordercolor="#0000ff"`, a row with `bordercolor="#ff0000"`, and two cells of which the second has `bordercolor="#00ff00"`. Colours are stored with red in the low byte, so both cells now get the table's blue, 0xFF0000, as `frameColour`. Afterwards the first cell gets 0x0000FF from the row and the second gets 0x00FF00 from itself. A cell in a row without the attribute still falls back to `table.borderColour`. That fallback also preserves the value -1, which `TableFacts` holds by default and which stands for a sunken frame.

Reading the border colour in `Cell` would add one more copy of the expression that tests for an attribute, parses the colour and otherwise takes a fallback. The row's `bgcolor` and the cell's `bgcolor` already spell it out. I put it in a small file-local function, and the row and cell reads use it with the fallbacks they have now, `kNoBackground` and `rowColour`. The merging functions are also local to this file, so nothing that other code calls changes.

There is a limit on the background image. `Cell` probably resolves it through `FindImage`, which returns -1 when the document's list holds no such image, and according to the comment on `HtmlImageEntry` nothing fills that list yet. A row's `background` will therefore behave like a cell's own and show nothing until images are registered. I still want it handled now, since otherwise rows would be the one level left behind when that happens.

Tests should parse small tables and check the cell boxes. They should pin down that `verticalAlign`, `cellHeight` and `frameColour` come from the row, that a cell's own `valign` and `bordercolor` win, and that a cell height of 10 in a row of 40 gives 40. They should also cover the exclusions: a row height of 50% leaves `cellHeight` at 0, and a cell with `rowspan="2"` does not take the row's height. One more case should use two rows, with the attributes only on the first, and check that the second row's cells do not inherit them while its `align` still carries over.

@@ -4,7 +4,9 @@
  * tag. Cell builds one cell box per td or th and parses its content one level deeper. Rows and
  * columns are plain numbers stored on the cells, and breaks mark the rows; the break before the
  * table carries its background colour and image. Form tags met between cells set or clear the
- * document's current form.
+ * document's current form. A tr passes its colour and alignment to Cell directly; its valign,
+ * height, bordercolor and background reach a cell by being merged into the cell's own attributes,
+ * where the rules for which of the two wins are kept.
  */
 #include "ui/html/html_parser.h"
 
@@ -12,6 +14,70 @@
 #include "ui/html/html_colour.h"
 #include "ui/html/html_tags.h"
 #include "ui/html/html_url.h"
+
+#include <algorithm>
+
+namespace {
+
+// The colour an attribute names; the fallback when the tag does not have the attribute.
+qint32 ColourAttribute(const HtmlStringTable& attributes, const QString& name, qint32 otherwise)
+{
+    return HasHtmlAttribute(attributes, name) ? qint32(ParseHtmlColour(HtmlAttribute(attributes, name))) : otherwise;
+}
+
+// One attribute in the form the attribute parser gives it: element 0 the name, element 1 the value.
+HtmlStringRow NamedAttribute(const QString& name, const QString& value)
+{
+    HtmlStringRow attribute;
+    attribute.Append(name);
+    attribute.Append(value);
+    return attribute;
+}
+
+// Gives the cell the row's value of an attribute that the cell does not have itself. An attribute
+// without a value on the row hands nothing down.
+void InheritAttribute(HtmlStringTable& cell, const HtmlStringTable& row, const QString& name)
+{
+    const QString value = HtmlAttribute(row, name);
+    if (!value.isEmpty() && !HasHtmlAttribute(cell, name))
+        cell.push_back(NamedAttribute(name, value));
+}
+
+// The row's height is a minimum for its cells, so the larger of the two heights counts.
+void InheritRowHeight(HtmlStringTable& cell, const HtmlStringTable& row)
+{
+    const QString name = QStringLiteral("height");
+    // A percentage height is ignored, as it is on the table.
+    if (HtmlAttribute(row, name).contains(u'%'))
+        return;
+    // A cell that spans several rows is not measured by the height of the first one.
+    if (HtmlNumberAttribute(cell, "rowspan", 1) > 1)
+        return;
+    const int rowHeight = HtmlNumberAttribute(row, "height");
+    if (rowHeight <= HtmlNumberAttribute(cell, "height"))
+        return;
+    // Look-ups take the first attribute of a name, so the cell's smaller height has to go.
+    cell.erase(std::remove_if(cell.begin(), cell.end(),
+                              [&name](const HtmlStringRow& attribute) {
+                                  return attribute.Element(0).compare(name, Qt::CaseInsensitive) == 0;
+                              }),
+               cell.end());
+    cell.push_back(NamedAttribute(name, QString::number(rowHeight)));
+}
+
+// The cell's attributes completed with those that its row hands down.
+HtmlStringTable WithRowAttributes(HtmlStringTable cell, const HtmlStringTable& row)
+{
+    InheritAttribute(cell, row, QStringLiteral("valign"));
+    InheritAttribute(cell, row, QStringLiteral("bordercolor"));
+    // A cell's own colour lies above the row, so the row's image must not cover it.
+    if (!HasHtmlAttribute(cell, QStringLiteral("bgcolor")))
+        InheritAttribute(cell, row, QStringLiteral("background"));
+    InheritRowHeight(cell, row);
+    return cell;
+}
+
+} // namespace
 
 qsizetype HtmlParser::Table(qsizetype pos, qsizetype end)
 {
@@ -64,6 +130,8 @@
     int row = -1;
     int column = 0;
     bool rowHasCells = false;
+    // The attributes of the current tr; empty for cells that come before any tr.
+    HtmlStringTable rowAttributes;
     qint32 rowColour = kNoBackground;
     int rowAlign = kAlignLeft;
     qsizetype pos = FindTag(from, {kTagTr, kTagTd, kTagTh, kTagForm, kTagFormEnd});
@@ -78,13 +146,11 @@
             rowHasCells = false;
             ++row;
             column = 0;
-            const HtmlStringTable attributes = Attributes(pos, end);
-            rowColour = HasHtmlAttribute(attributes, QStringLiteral("bgcolor"))
-                            ? qint32(ParseHtmlColour(HtmlAttribute(attributes, QStringLiteral("bgcolor"))))
-                            : kNoBackground;
+            rowAttributes = Attributes(pos, end);
+            rowColour = ColourAttribute(rowAttributes, QStringLiteral("bgcolor"), kNoBackground);
             // A row without align keeps the previous row's alignment, because rowAlign is passed
-            // as the fallback.
-            rowAlign = HtmlAlignValue(HtmlAttribute(attributes, QStringLiteral("align")), rowAlign);
+            // as the fallback. The row's other attributes end with the row.
+            rowAlign = HtmlAlignValue(HtmlAttribute(rowAttributes, QStringLiteral("align")), rowAlign);
         } else if (tag == kTagTd || tag == kTagTh) {
             // A cell before any tr still goes in row 0.
             if (row < 0)
@@ -94,8 +160,8 @@
             // skips it.
             const qsizetype cellEnd =
                 qMin(close, FindTag(end, {kTagTd, kTagTdEnd, kTagTh, kTagThEnd, kTagTr, kTagTrEnd}));
-            Cell(table, tag == kTagTh, Attributes(pos, end), m_text.mid(end, cellEnd - end), row, column, rowColour,
-                 rowAlign);
+            Cell(table, tag == kTagTh, WithRowAttributes(Attributes(pos, end), rowAttributes),
+                 m_text.mid(end, cellEnd - end), row, column, rowColour, rowAlign);
             rowHasCells = true;
             next = cellEnd;
         } else if (tag == kTagForm) {
@@ -111,7 +177,8 @@
         AddBreak();
 }
 
-// Fills one cell box from its own attributes and the table's facts, parses its content one level
+// Fills one cell box from its attributes, which already include those handed down by its row, and
+// the table's facts, parses its content one level
 // deeper, and moves column past the cell's span.
 void HtmlParser::Cell(const TableFacts& table, bool header, const HtmlStringTable& attributes, QStringView content,
                       int row, int& column, qint32 rowColour, int rowAlign)
@@ -123,9 +190,7 @@
     else
         cell->cellWidth = qBound(0, HtmlNumberAttribute(attributes, "width"), 100000);
     cell->cellHeight = qBound(0, HtmlNumberAttribute(attributes, "height"), 100000);
-    cell->backColour = HasHtmlAttribute(attributes, QStringLiteral("bgcolor"))
-                           ? qint32(ParseHtmlColour(HtmlAttribute(attributes, QStringLiteral("bgcolor"))))
-                           : rowColour;
+    cell->backColour = ColourAttribute(attributes, QStringLiteral("bgcolor"), rowColour);
     cell->columnSpan = qBound(1, HtmlNumberAttribute(attributes, "colspan", 1), 1000);
     cell->rowSpan = qBound(1, HtmlNumberAttribute(attributes, "rowspan", 1), 1000);
     int contentAlign = HtmlAlignValue(HtmlAttribute(attributes, QStringLiteral("align")), rowAlign);
@@ -157,7 +222,8 @@
         cell->frameBits = kFrameAll;
         cell->frameWidth = 1;
     }
-    cell->frameColour = table.borderColour;
+    // The nearest bordercolor counts: the cell's, then the row's, then the table's.
+    cell->frameColour = ColourAttribute(attributes, QStringLiteral("bordercolor"), table.borderColour);
     // A bordered table adds one pixel of padding for the cell frame.
     cell->padding = table.padding + (table.border > 0 ? 1 : 0);
     cell->spacing = table.spacing;
